The sign-in and registration screens cut a button's label with an ellipsis when the button is too narrow for it. This applies to the tabs, the language options and the main action button. The user then has no way to read the rest of the label, which is a problem in a small window or with a long translation.

When such a label is cut off, resting the pointer on the button should show the full label as a tooltip. A button whose label fits should show nothing extra, and a tooltip that a screen sets itself must still take precedence.

Both painted buttons, `AuthChoiceButton` and `PrimaryButton`, end their `paintEvent` in the same way. They shrink `rect()` by a horizontal padding, pass `text()` through `elidedText` with `Qt::ElideRight`, and draw the result centred on a single line. That keeps the text inside the box, but whatever the ellipsis replaces is lost to the user, because the paint code leaves no other trace of it.

This can happen on real screens. A choice button has an expanding horizontal policy, and its `minimumSizeHint` is only two paddings wide, so a layout may squeeze it well below the width its label needs. The language options share one row with a globe icon, and the tabs split one bar in half. `PrimaryButton` reports a minimum width of `kHeight`, which is 48, so it can also end up narrower than its label. A translated label makes this more likely than a short English one.

Take an option that is 60 pixels wide and reads "English". The padding is 8 on each side, so the text has 44 pixels. Suppose the bold label measures 58 pixels. Today the button draws a shortened form ending in an ellipsis, and resting the pointer on it brings up nothing. With the new code the drawing is the same, but a tooltip event finds that the visible label differs from `text()` and shows "English". If the same button is 90 pixels wide, the text has 74 pixels, the label fits, and no tooltip appears.

The main button works the same way with a padding of 12. At 120 pixels wide it leaves 96 for the text, so a label measuring 140 is cut and now gets a tooltip. At 200 pixels wide it leaves 176, the label is drawn whole, and the tooltip stays away.

The simplest approach would be to call `setToolTip(text())` on each button. I reject it because it would show a tooltip that repeats a perfectly readable label in the common case. It would also need refreshing whenever the label changes, and the tab labels change with the interface language. Deciding at the moment the tooltip is requested avoids both problems, since the current text, width and font are all read then.

Setting or clearing the tooltip inside `paintEvent` would keep it up to date, but painting should not change widget properties, and `setToolTip` sends an event of its own. The natural Qt place is an override of `event()`. However, that needs a declaration in both classes, and the rule is identical for the two, so it would mean writing the same override twice.

I therefore use a small `QObject` in the anonymous namespace, `ElidedLabelTip`, which installs itself as an event filter on one button. It is a child of that button, so its lifetime needs no further care. It has no signals or slots and so needs no `Q_OBJECT`. The public classes keep their interface, and a constructor only has to create the helper.

The tooltip and the drawing must agree on when a label is cut. If each measured on its own, a later change to a padding or a font weight could leave a cut label without a tooltip, or put a tooltip on a whole one. So `visibleLabel` does the eliding for both: `drawLabel` draws what it returns, and the filter compares what it returns with the full text. The measurement uses `QFontMetrics` with the button as paint device, so the metrics follow the screen the button is on. The family, pixel size and weight come from the same font that the painter gets, so the drawn text should stay as it is today.

The font needs some thought, because a choice button draws its label bold when it is current and medium otherwise. A label may therefore fit while idle and be cut once it is marked. The filter takes a function that returns the font rather than a fixed font, and the choice button passes one that asks `isCurrent()` at the time of the event. `choiceFont` and `primaryFont` give the constructors and the paint code the same fonts, and the literal 12 in the main button's padding becomes `kPrimaryPaddingX` for the same reason.

A tooltip set through `setToolTip` has to win, since a screen that sets one has something more specific to say. The filter steps aside when `toolTip()` is not empty and leaves the event to Qt's normal handling. It does the same when the label fits, so in both cases the button behaves as it does now. When it does show the full label, it returns true so that the event is not processed a second time.

There are a few narrow cases. If the button is so small that not even the ellipsis fits, `elidedText` can return an empty string, which still differs from the label, so the tooltip appears where it is needed most. An empty label compares equal to its visible form and gives no tooltip. A greyed-out main button still draws its label, and its cut label gets a tooltip too, because Qt delivers tooltip events to disabled widgets.

The busy state deserves a deliberate choice. While busy, `PrimaryButton` draws the ring and returns before it reaches the label. The filter does not look at `isBusy()`, so a button too narrow for its label still offers the full label during that time. I think this is right: the tooltip names the action in progress, and it would be odd for it to vanish on the same narrow button just because the work has started. On a button wide enough for its label, the busy state shows no tooltip, just like the idle state.

I leave the size hints alone. They state how much room a button would like, and the eliding rule only matters once a layout gives it less. The choice button's hint already measures the bold form, so a button at its preferred width has room for its label in either weight, and the new code shows nothing there. The helper calls `QToolTip::showText` and never writes the `toolTip` property, so code that reads that property from these buttons sees no difference.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to a button resized to a few widths and then check `QToolTip::text()`. A narrow choice button should give its full label, a wide one should give nothing, and one with its own tooltip should give that text. It is worth finding a width between the medium and the bold measurement, where calling `setCurrent(true)` makes the tooltip appear. For `PrimaryButton`, a narrow button that is not pressable covers the disabled case, and changing the text between two events shows that nothing is remembered from the first.

@@ -11,15 +11,19 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/localization/app_localizations.h"
 #include "core/localization/brand.h"
@@ -40,6 +44,8 @@
 constexpr int kChoiceRadius = 8;
 constexpr int kChoicePaddingX = 8;
 constexpr int kPrimaryRadius = 8;
+// Room kept free on each side of the primary button's label when the button is narrow.
+constexpr int kPrimaryPaddingX = 12;
 // Diameter of the busy spinner; paintEvent draws the arc in a square 2 pixels smaller, so the
 // 2-pixel pen stays within 18.
 constexpr int kRingSize = 18;
@@ -53,6 +59,57 @@
     font.setWeight(weight);
     return font;
 }
+
+// The label font of an AuthChoiceButton: bold for the current option, medium otherwise.
+QFont choiceFont(bool current) { return controlFont(16, current ? QFont::Bold : QFont::Medium); }
+
+// The label font of a PrimaryButton.
+QFont primaryFont() { return controlFont(16, QFont::DemiBold); }
+
+// The button's label as it is drawn between the paddings: the whole text when it fits, otherwise
+// a shortened form that ends in an ellipsis.
+QString visibleLabel(const QAbstractButton* button, const QFont& font, int paddingX) {
+    const int room = button->width() - 2 * paddingX;
+    return QFontMetrics(font, button).elidedText(button->text(), Qt::ElideRight, room);
+}
+
+// Draws the visible label centred on one line, in the painter's current pen.
+void drawLabel(QPainter& painter, const QAbstractButton* button, const QFont& font, int paddingX) {
+    painter.setFont(font);
+    painter.drawText(button->rect().adjusted(paddingX, 0, -paddingX, 0), Qt::AlignCenter | Qt::TextSingleLine,
+                     visibleLabel(button, font, paddingX));
+}
+
+// Shows the whole label of a button as a tooltip while the button is too narrow to draw all of it.
+// The label is measured when the tooltip is asked for, so a new text, width or font needs no
+// update here. A tooltip set on the button itself takes precedence.
+class ElidedLabelTip : public QObject {
+public:
+    // The font is a function because the label of a choice button changes weight with its state.
+    ElidedLabelTip(QAbstractButton* button, int paddingX, std::function<QFont()> font)
+        : QObject(button), button_(button), paddingX_(paddingX), font_(std::move(font)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && button_->toolTip().isEmpty() && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // With the button's rectangle given, the tooltip closes once the pointer leaves the button.
+            QToolTip::showText(help->globalPos(), button_->text(), button_, button_->rect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Compares with the very text that drawLabel draws, so the tooltip and the ellipsis agree.
+    bool isCut() const { return visibleLabel(button_, font_(), paddingX_) != button_->text(); }
+
+    QAbstractButton* button_;
+    int paddingX_;
+    std::function<QFont()> font_;
+};
 
 // Sets only the text colour for the given selector, with alpha kept by the #AARRGGBB form; e.g.
 // QLabel and opaque red give "QLabel { color: #ffff0000; }".
@@ -160,6 +217,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the button; the font is asked for on each tooltip, since the current option is bold.
+    new ElidedLabelTip(this, kChoicePaddingX, [this] { return choiceFont(isCurrent()); });
 }
 
 void AuthChoiceButton::setCurrent(bool current) {
@@ -199,12 +258,9 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), kChoiceRadius, kChoiceRadius);
     }
-    painter.setFont(controlFont(16, current ? QFont::Bold : QFont::Medium));
     // White text on the brand fill when current, secondary text otherwise.
     painter.setPen(current ? QColor(Qt::white) : QColor::fromRgba(auth_colors::kSecondaryText));
-    const QRect textBox = rect().adjusted(kChoicePaddingX, 0, -kChoicePaddingX, 0);
-    painter.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
+    drawLabel(painter, this, choiceFont(current), kChoicePaddingX);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -441,6 +497,8 @@
     spin_->setDuration(1000);
     spin_->setLoopCount(-1);
     connect(spin_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // Owned by the button. It also answers while the button is disabled or busy.
+    new ElidedLabelTip(this, kPrimaryPaddingX, &primaryFont);
 }
 
 PrimaryButton::~PrimaryButton() = default;
@@ -519,11 +577,8 @@
         return;
     }
     painter.setPen(ink);
-    painter.setFont(controlFont(16, QFont::DemiBold));
-    // 12 pixels of padding on each side, with the text elided to fit.
-    const QRect textBox = rect().adjusted(12, 0, -12, 0);
-    painter.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
+    // The text is elided to fit between the paddings; ElidedLabelTip offers the whole of it.
+    drawLabel(painter, this, primaryFont(), kPrimaryPaddingX);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
